When the pick list opens on a field whose text is only part of a value, or differs from it in case or surrounding blanks, the first row is current. The user must hunt for the entry, and pressing Return straight away replaces the typed text with an unrelated value. The list should open at the value closest to what the field holds, and still at the first row when nothing resembles it or the field is empty. The current row should also appear with its neighbours on both sides where the list is long enough to scroll.

On each opening, showPopup() fills the list and picks the current row with values.indexOf(text()). That is an exact, case-sensitive comparison of whole strings, and any miss gives -1, which the next line turns into row 0. So a field holding half a name is treated just like a field holding something unrelated. Any text may be typed into this field, so half-typed names are an ordinary state for it, not a rare one.

The fallback matters because the current row is what Return takes. Suppose the values are 单面, 双面 and 双面覆膜, and the user has typed 双 before opening the list. Today indexOf returns -1, row 0 becomes current, and Return puts 单面 into the field, although two values begin with the typed character. With a nearest-match rule, row 1 is current and Return gives 双面. Likewise, with the values A4 and A3 and the text a3, the present code lands on A4, while a comparison that ignores case lands on A3.

I want a fixed order of preference. An exact match comes first, so a field that already holds one of the values opens where it does now, even if another value differs from it only in case. After that comes a value equal to the text without regard to case or surrounding blanks, then the first value that begins with the text, then the first one that contains it. Containment is worth having because project names and similar values are often remembered by a word in the middle. Beginnings still rank above it, since typing normally starts at the front.

I considered filtering the list down to the matching values instead. That would hide the other values, whereas a user who opens the list may want to replace the text with something quite different. It would also change the number of rows, and with it the popup height. Moving only the current row keeps every value on offer in its order. Nor does the field's text change on opening, so closing the list without choosing leaves what was typed.

The search is a plain function of the values and the text, so it belongs in the anonymous namespace as openingRow(), next to kVisibleItems, and needs no new member. One pass over the values is enough. A match that ignores case returns at once, while the first beginning and the first containing value are remembered until the loop ends. The equality check must not stop at the first beginning: with the values A4 Plus and A4 and the text a4, the answer has to be row 1, although row 0 also begins with a4.

Empty text needs care, because an empty string is found at position 0 of every value. If a value is itself empty, the exact lookup finds it, as it does now. Otherwise text that is empty after trimming returns row 0 before the loop. The single blank row that stands in for an empty source also ends at row 0, because typed text is neither equal to an empty value nor contained in it. The result is therefore always a valid row.

Scrolling is the other half of the need. By default an item view scrolls only far enough to make the current item visible, so a match far down a long list tends to sit at the bottom edge. The values after it, which often share the same beginning in a sorted list, are then out of sight. Calling scrollToItem() with PositionAtCenter shows both sides, and near either end the scroll range simply limits it. The call has to follow show(), when the list has its final geometry and any scrolling done on showing is over. A list short enough to show all its rows does not move.

Tests should pin down the current row for an exact value, a different case, a trailing blank, a beginning, a middle part, unrelated text and an empty field. One more should check that an exact value wins over an earlier one differing only in case, and another that Return right after opening on 双 yields 双面. Existing callers that pass a value straight to choose() do not depend on the current row. Any test that opens the list on partial text and expects the first row would probably need a look, so that is worth checking.

@@ -4,7 +4,8 @@
  * the first opening and then reused. It is a child of the field with popup window flags, refilled
  * on each opening from the provider or else from setItems. Its keys pass through this object's
  * eventFilter, and a click, an activation or Return ends in choose(). Read-only state disables the
- * button and keeps the list shut.
+ * button and keeps the list shut. Each opening makes the value nearest to the field's text the
+ * current row, so Return straight after opening takes that value.
  */
 #include "ui/PickListEdit.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 constexpr int kVisibleItems = 12;
+
+// The row the list opens at for the field's text: the value equal to it; else, ignoring case and
+// surrounding blanks, the first value equal to it, beginning with it or containing it, in this
+// order of preference; else the first row.
+int openingRow(const QStringList& values, const QString& text)
+{
+    const int exact = values.indexOf(text);
+    if (exact >= 0)
+        return exact;
+    // An empty text would be found at the start of any value.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    int beginning = -1;
+    int containing = -1;
+    for (int row = 0; row < values.size(); ++row) {
+        const QString& value = values.at(row);
+        if (value.compare(typed, Qt::CaseInsensitive) == 0)
+            return row;
+        const int at = value.indexOf(typed, 0, Qt::CaseInsensitive);
+        if (at == 0 && beginning < 0)
+            beginning = row;
+        else if (at > 0 && containing < 0)
+            containing = row;
+    }
+    return beginning >= 0 ? beginning : qMax(containing, 0);
+}
 } // namespace
 
 PickListEdit::PickListEdit(QWidget* parent, Button button) : QLineEdit(parent), m_kind(button)
@@ -99,10 +127,9 @@
     }
     m_list->clear();
     m_list->addItems(values);
-    // The row matching the field's text is current; text not in the list falls back to the first
-    // row.
-    const int current = values.indexOf(text());
-    m_list->setCurrentRow(current >= 0 ? current : 0);
+    // With 单面 and 双面 on offer, a field holding 双 opens the list at 双面; text that resembles no
+    // value falls back to the first row.
+    m_list->setCurrentRow(openingRow(values, text()));
 
     const int rowHeight = qMax(m_list->sizeHintForRow(0), fontMetrics().height() + 2);
     const int shown = qMin(kVisibleItems, static_cast<int>(values.size()));
@@ -127,6 +154,9 @@
     }
     m_list->setGeometry(QRect(pos, QSize(width, height)));
     m_list->show();
+    // Only now is the geometry final. Centred, the current row shows the values before and after
+    // it; near an end of the list the scroll range limits this.
+    m_list->scrollToItem(m_list->currentItem(), QAbstractItemView::PositionAtCenter);
     m_list->setFocus(Qt::PopupFocusReason);
 }
 
